In the page set-up dialog, each entry of the paper list gives the paper's own width and height, and these numbers stay the same when the user chooses 横向. Nothing in the dialog states how wide the page is once it is turned, although that width is what 缩小到纸张宽度打印 depends on.

Show the page's width and height in millimetres as it lies in the chosen orientation. Keep it current while the user changes the paper or the orientation, and leave it blank when no paper is selected. The texts in the paper list must stay as they are.

The paper list takes its texts from pageSizeText, which formats size.size(QPageSize::Millimeter) with the width first. That function knows only the QPageSize and nothing about orientation, so an A4 row reads "A4（210 × 297 毫米）" whichever radio button is checked. The two buttons change only their own state. A user who picks 横向 has to swap the numbers mentally to learn that the page is now 297 mm wide.

This matters because of the check box right below the orientation group, which offers to shrink the print to the paper's width. Whether someone wants that depends on the width of the page as it will be printed, and for a landscape page this is the second number in the list entry, not the first. The dialog holds both facts it needs, the paper and the orientation, but never puts them together for the user.

One option is to rewrite the combo box entries whenever the orientation changes. I decide against it, because pageSizeText is declared in the header as the text of a paper size in the list, with "A4（210 × 297 毫米）" as its example, and the entry identifies the paper rather than the turned page. Relabelling every row on each toggle would also make the list harder to recognise. A separate read-only row directly under the paper list, labelled 页面尺寸, leaves the list alone and needs only a local QLabel, so the class declaration stays as it is.

Both texts should round and punctuate alike, so I move the millimetre part into a small helper, millimetreText, and let pageSizeText put the name and the brackets around it. A second helper, sheetText, takes the paper and the orientation and swaps the two dimensions for landscape. I swap them unconditionally, as QPageLayout does, instead of always putting the larger number first. A custom paper that is wider than it is high therefore becomes upright in landscape, which is what the print layout would make of it too.

For A4 in portrait the list entry reads "A4（210 × 297 毫米）" and the new row reads "210 × 297 毫米". After switching to landscape the entry is the same as today, while the new row changes to "297 × 210 毫米". Letter measures 215.9 by 279.4 mm, so the rounding to whole millimetres gives "216 × 279 毫米" in portrait and "279 × 216 毫米" in landscape. Swapping before formatting does not affect the rounding, since each dimension is rounded on its own.

The case that needs care is a combo box with no current row. The constructor passes current to setCurrentIndex, and that value can probably be -1 when the given set-up has no valid paper. Asking setup() for the paper would be tempting, but PageSetup defaults to A4, so the label would then probably claim a size that nobody has selected. I read m_sizes.value(paper->currentIndex()) instead. For an index outside the list it returns a default-constructed QPageSize, which is invalid, and sheetText answers that with an empty string.

The row has to follow two controls. The combo box reports through currentIndexChanged, for which I name the int overload explicitly, since Qt 5 has two signals of that name. For the orientation, the toggled signal of landscape is enough: the two radio buttons share the group box as parent and exclude each other, so checking either one also changes landscape. I connect after the initial button has been checked and call the same lambda once by hand, so the row is filled before the dialog is first shown.

A test should find the label by its object name, Sheet, and check its text for an A4 portrait set-up, then after landscape is checked, after portrait is checked again, and after another paper is chosen. It should also open the dialog with an invalid paper and expect an empty text there. A last check should pin pageSizeText for A4 to its present string, because its formatting now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal page set-up form from the given set-up and reads it back out. The paper list is
  * filled from m_sizes, so a row of the combo box and an entry of m_sizes share an index. setup()
- * relies on that to map the chosen row back to a QPageSize.
+ * relies on that to map the chosen row back to a QPageSize, and so does the page size shown under
+ * the list, which follows the chosen paper and orientation.
  */
 #include "PageSetupDialog.h"
 
@@ -17,12 +18,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A size in millimetres, width first: "210 × 297 毫米".
+QString millimetreText(const QSizeF &mm)
+{
+    // Each dimension is rounded to whole millimetres, with no decimals.
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
+}
+
+// The size of the page as it lies in the given orientation; empty for an invalid paper size.
+QString sheetText(const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // Landscape always swaps the two dimensions, as QPageLayout does, even for a paper wider than high.
+    return millimetreText(orientation == QPageLayout::Landscape ? mm.transposed() : mm);
+}
+
+} // namespace
+
 QString pageSizeText(const QPageSize &size)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    // Each dimension is rounded to whole millimetres, with no decimals.
-    return QStringLiteral("%1（%2 × %3 毫米）")
-        .arg(size.name(), QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
+    return QStringLiteral("%1（%2）").arg(size.name(), millimetreText(size.size(QPageSize::Millimeter)));
 }
 
 PageSetupDialog::PageSetupDialog(const QString &printerName, const QList<QPageSize> &offered, const PageSetup &setup,
@@ -63,6 +83,9 @@
         paper->addItem(pageSizeText(size));
     paper->setCurrentIndex(current);
     form->addRow(QStringLiteral("纸张大小："), paper);
+    // Filled in below, once the orientation buttons exist.
+    auto *sheet = named(new QLabel(this), QStringLiteral("Sheet"));
+    form->addRow(QStringLiteral("页面尺寸："), sheet);
     outer->addLayout(form);
 
     auto *orientation = new QGroupBox(QStringLiteral("方向"), this);
@@ -74,6 +97,16 @@
     row->addStretch(1);
     (setup.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     outer->addWidget(orientation);
+
+    // With no row selected, value() gives an invalid size and the label stays empty.
+    const auto showSheet = [this, sheet] {
+        sheet->setText(sheetText(m_sizes.value(paper->currentIndex()),
+                                 landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
+    };
+    connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The two buttons exclude each other, so landscape toggles at every change of the orientation.
+    connect(landscape, &QRadioButton::toggled, this, showSheet);
+    showSheet();
 
     fitToWidth = named(new QCheckBox(QStringLiteral("缩小到纸张宽度打印"), this), QStringLiteral("FitToWidth"));
     fitToWidth->setChecked(setup.fitToWidth);
